The memory block tests check capacity, size and position well, but hardly look at the stored bytes. Each growth case starts from an empty block, so growth that lost the earlier contents would still pass, as would a write that stored the wrong bytes. The negative-position write and Close are checked through numbers, not contents.

Please cover blocks that already hold data: growing by appending, by overwriting part of the data and by a far seek, then a refused write and Close. The bytes should be compared, and the refused write should also be seen to set the error flag.

CMemoryBlock is a growable memory file, and its most basic promise is that bytes once written stay there until something overwrites them. The present growth table barely touches that promise. Each row creates a block, seeks, makes a single Write and then checks capacity, size and position. Since that Write is the only one, the block is empty whenever growth happens, and no row can notice whether growth carries old contents over.

The one loop that reads block.data runs from 0 to c.seek and expects zeros. Five of the six rows have a seek of 0, so for them the loop body does not run and no byte is inspected. Even in the row with seek 1000, the loop stops just before the written bytes, so the 0xAB values are sent to Write but never compared afterwards.

Take the row with step 16 and count 40. Today it expects capacity 64, size 40 and position 40, and a Write that stored zeros instead of 0xAB would satisfy all three. Once the written range is compared as well, the same fault fails at index 0, because data[0] has to be 0xAB.

The natural place for the missing cases is the table itself, through one more column, held, giving the number of bytes written before the seek. A separate growth test would repeat the Create, Seek and Write sequence and the capacity arithmetic. The column costs a 0 in each existing row, and those rows keep their expected numbers. I write it out in every row rather than leave a trailing field to default, because the rows then read in the order the operations happen.

The held bytes are 1, 2, 3 and so on, which differ from both the zero of a gap and the 0xAB of the main write, so a failure shows which kind of byte went wrong. When held is 0 I skip the first Write altogether, because what a zero-length Write does is not something this table should start relying on. Rows that hold data use 10 bytes with a step of 16 or 64, so the first Write fits, and an assertion that capacity still equals the step confirms that growth is left to the second Write.

The expected capacities need care. The existing row comments give 16 + (40 / 16 + 1) * 16 for a write at position 0, which does not reveal whether the division uses the count alone or position plus count. I therefore pick numbers where both readings agree. Appending 20 bytes at position 10 ends at 30, and both 20 / 16 and 30 / 16 are 1, so capacity is 48 and size is 30. Overwriting from position 4 with 20 bytes ends at 24, again with a quotient of 1 either way, so capacity is 48 and size is 24.

In that overwriting case, data[0] to data[3] must still be 1 to 4 and data[4] to data[23] must be 0xAB. The far seek with 10 held bytes keeps the capacity of 1024 and size of 1008 from the row without them, but the zero gap now starts at index 10. The loop below the seek position therefore expects i + 1 while i is less than held, and 0 after that. This row shares step, seek and count with an older one, so the capacity failure message has to include held to tell them apart.

The write at a negative position needs two things. In the existing test, size stays 10 and the position ends at -5 after the Skip, yet nothing shows that the contents are intact, so comparing them with "abXYefghij" closes that. The error flag is harder to pin down there, because earlier reads in that test have probably set it already. A fresh block gives a clean answer: write ten letters, confirm error is false, seek to -8, write two bytes, then expect error to be true with position -8, size 10, capacity 16 and the ten letters unchanged. The class describes error as covering a refused write, so this checks a documented effect.

I leave out a write that starts below zero but reaches past the start, since I would be guessing at how strictly it is refused. I also do not test further reads or writes on the block once its error flag is set, because whether the flag affects later calls still has to be checked.

For Close, the comment says the data is kept while the check only looks at size being 1. Testing that data is not null and that its first byte is 'x' makes the check match the comment. I use a single EXPECT_TRUE with a short-circuit rather than an ASSERT, because a fatal failure would leave the test before it restores Config.Logging. The description at the top of the file gains a sentence about held bytes.

@@ -3,6 +3,7 @@
  * and an error flag. The tables fix how capacity grows on Write, how seeks past the data or before
  * the start behave, and how reads past the size are cut short. Further tests load and save the
  * block through files and check that Close reports an assertion while leaving the data in place.
+ * Bytes already held are compared after a write that grows the block and after a refused write.
  */
 #include "engine/C_Config.h"
 #include "engine/C_File.h"
@@ -26,30 +27,47 @@
 {
     struct Case
     {
-        int step, seek, count, capacity, size;
+        int step, held, seek, count, capacity, size;
     } cases[] = {
-        {16, 0, 16, 48, 16},       // position + count == capacity grows by (16 / 16 + 1) steps
-        {16, 0, 15, 16, 15},       // fits
-        {16, 0, 40, 64, 40},       // 16 + (40 / 16 + 1) * 16
-        {64, 1000, 8, 1024, 1008}, // far seek: whole steps until it fits, gap zeroed
-        {0, 0, 10, 65536, 10},     // step 0 becomes 65,536
-        {-5, 0, 10, 65536, 10},
+        {16, 0, 0, 16, 48, 16},       // position + count == capacity grows by (16 / 16 + 1) steps
+        {16, 0, 0, 15, 16, 15},       // fits
+        {16, 0, 0, 40, 64, 40},       // 16 + (40 / 16 + 1) * 16
+        {64, 0, 1000, 8, 1024, 1008}, // far seek: whole steps until it fits, gap zeroed
+        {0, 0, 0, 10, 65536, 10},     // step 0 becomes 65,536
+        {-5, 0, 0, 10, 65536, 10},
+        {16, 10, 10, 20, 48, 30},      // appends to held bytes: 16 + (20 / 16 + 1) * 16
+        {16, 10, 4, 20, 48, 24},       // overwrites held bytes from 4 on and grows
+        {64, 10, 1000, 8, 1024, 1008}, // far seek: the zeroed gap starts after the held bytes
     };
-    // Each row sets the step, seeks, writes count bytes of 0xAB and checks capacity, size and
-    // position; the -5 row shows a negative step gets the same 65536 as zero.
+    // Each row sets the step, writes the held bytes, seeks, writes count bytes of 0xAB and checks
+    // capacity, size, position and contents; the -5 row shows a negative step gets the same 65536
+    // as zero.
     for (const Case& c : cases)
     {
         CMemoryBlock block;
         block.Create(c.step);
+        // The held bytes are 1, 2, 3...; they fit the first step, so only the next write can grow.
+        if (c.held > 0)
+        {
+            std::vector<unsigned char> held(static_cast<size_t>(c.held));
+            for (int i = 0; i < c.held; ++i)
+                held[static_cast<size_t>(i)] = static_cast<unsigned char>(i + 1);
+            block.Write(held.data(), c.held);
+            ASSERT_EQ(block.capacity, c.step);
+        }
         block.Seek(c.seek);
         std::vector<unsigned char> bytes(static_cast<size_t>(c.count), 0xAB);
         block.Write(bytes.data(), c.count);
-        EXPECT_EQ(block.capacity, c.capacity) << c.step << "/" << c.seek << "/" << c.count;
+        EXPECT_EQ(block.capacity, c.capacity)
+            << c.step << "/" << c.held << "/" << c.seek << "/" << c.count;
         EXPECT_EQ(block.size, c.size);
         EXPECT_EQ(block.position, c.seek + c.count);
-        // Every byte of the gap left by the seek must read as zero.
+        // Held bytes before the seek position are kept; every byte of the gap left by the seek must
+        // read as zero.
         for (int i = 0; i < c.seek; ++i)
-            ASSERT_EQ(block.data[i], 0) << i;
+            ASSERT_EQ(block.data[i], i < c.held ? i + 1 : 0) << i;
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_EQ(block.data[c.seek + i], 0xAB) << i;
         EXPECT_FALSE(block.error);
     }
 }
@@ -96,6 +114,24 @@
     EXPECT_EQ(block.size, 10);
     block.Skip(3);
     EXPECT_EQ(block.position, -5);
+    // Neither the reads nor the refused write touched the contents.
+    EXPECT_EQ(std::memcmp(block.data, "abXYefghij", 10), 0);
+}
+
+TEST(MemoryBlock, RefusedWriteSetsErrorAndKeepsBytes)
+{
+    CMemoryBlock block;
+    block.Create(16);
+    block.Write("abcdefghij", 10);
+    ASSERT_FALSE(block.error);
+    // The flag is still clear here, so only the write before the start can set it.
+    block.Seek(-8);
+    block.Write("zz", 2);
+    EXPECT_TRUE(block.error);
+    EXPECT_EQ(block.position, -8);
+    EXPECT_EQ(block.size, 10);
+    EXPECT_EQ(block.capacity, 16);
+    EXPECT_EQ(std::memcmp(block.data, "abcdefghij", 10), 0);
 }
 
 TEST(MemoryBlock, FilesRoundTripAndFailures)
@@ -161,6 +197,7 @@
     // Close writes the assertion report and keeps the data, so size is still 1.
     block.Close();
     EXPECT_EQ(block.size, 1);
+    EXPECT_TRUE(block.data != nullptr && block.data[0] == 'x');
     std::string text = ReadText(log);
     EXPECT_EQ(
         text.rfind("#DEBUG: Memory file close is not supported\r\n#DEBUG: breakpoint reached\r\n104 in ", 0),
